A filled summary table keeps the column widths its sheet already has, however long the contents are. A scaled figure with many digits, shown with four decimals, can be too wide for its column and then appears as a row of # signs. A long region name is cut off by the figure beside it. Filling a sheet should widen such columns to fit the region names and figures they show, up to a sensible limit so that the region column cannot take over the printed page. Columns that are already wide enough keep their width.

`fillReportSheet` writes each grid cell, gives scaled figures the four-decimal number format, and later sets fonts, alignment and `kFigureRowHeight`. Nothing in its loop or beside that row height considers column width. The widths come from whatever was set on the sheet before the fill, and the constants for a laid-out table are `kFirstColumnWidth` at 30 and `kFigureColumnWidth` at 12. These are fixed numbers chosen without knowing the data.

That matters because a spreadsheet treats the two kinds of content differently when they do not fit. A number in a fixed format such as `0.0000` is replaced by # signs, so the reader loses the figure entirely. A text is clipped at the cell edge once the neighbouring cell holds a value, which is the normal case for a region name with figures to its right. On screen a person can drag the column wider, but on paper the value is simply gone.

The fill step is the right place to fix this, because it is the first point where the actual texts are known. Larger constants would widen every table for the sake of a few and would push the print scale down. Shrinking or wrapping the text does not suit either: rows have a fixed height, and numbers do not wrap. The known callers run `setReportPrint` after `fillReportSheet`, and the print set-up works from the table's columns, so it should pick up the wider ones without being changed.

The text I measure has to be the text the cell shows, not the text in the grid. A grid text of 12345678.5 has ten characters, but in the scaled format it reads 12345678.5000, which has thirteen. `shownText` therefore formats the value with `kScaledDecimals` when the scaled format applies and returns the text unchanged otherwise. The decision to apply the format now lives in one local boolean that drives both the formatting and the measuring, so the two cannot disagree. Its conditions are the present ones: a column after the first, a row from `g.totalRow` down, a text that is neither empty nor "0", and a figure for which `isScaled` holds.

Counting characters is not enough for region names, since a Chinese character takes the width of two digits. `halfWidths` counts two for code units from 0x2E80 up, which covers ideographs and full-width brackets, and one for those below. Rare ideographs outside the basic plane arrive as surrogate pairs. Each half counts one, so the pair still counts two rather than four.

Column width is expressed in digits of the default font, which the print code takes as 7 pixels each. The figures are set at 11 pt, where a half-width character is about 7.33 pixels on a 96 dpi screen. I multiply the count by 1.05 and round up. An eleven-character figure then needs 11.55, which rounds to 12, so it stays in the present column. This is an estimate and not a font measurement, but it needs no font engine and gives the same result on every machine.

Two inputs show the effect. The scaled figure 12345678.5 is written today into a column of width 12 and needs thirteen characters, so it does not fit. With the new lines, 13 times 1.05 is 13.65, and the column becomes 14 wide. A region name of eighteen Chinese characters counts 36 half-widths against a column of 30 today. It now needs 37.8, and the column becomes 38 wide. A figure such as 123.4567 needs only 9, so the column stays at 12.

`widenColumn` compares the needed width with `columnWidth` and acts only when more is needed. A sheet whose columns have been set wider beforehand therefore keeps them, and an empty column, which measures 0, is left alone. The needed width is limited to `kWidestColumn`, 60. The region column is repeated on each printed page when a table runs across several, so one extreme name must not use up the page.

Rows above `g.totalRow` do not take part. With two heading rows the loop also passes over the second heading row, and headings are probably wrapped, so measuring them would widen columns for no reason. An early `continue` after `writeCell` skips them and replaces the row test that used to sit in the number format condition. Cells are still written in the same order and with the same values.

A test should fill a sheet with a scaled figure like 12345678.5 and check that its column reaches 14 while a neighbour with short figures stays at 12. It should also cover a long region name, a name long enough to meet the limit of 60, and a column set to 20 beforehand that must stay at 20. Placing a chart to the right of the table still has to be checked: it should take its position from the sheet after the fill, which is probably what it does.

@@ -1,11 +1,14 @@
 /*
  * Lays out a summary table on a worksheet through three functions. writeReportHeadings writes the
  * table number, title, unit line and heading rows with their merges, widths and a first print
- * set-up. fillReportSheet writes a computed grid over that, with borders, fonts and row heights.
- * setReportPrint sets the print layout afresh. Grid row g lands on worksheet row g + 1, so in a
- * table with two heading rows the grid rewrites the second heading row.
+ * set-up. fillReportSheet writes a computed grid over that, with borders, fonts and row heights,
+ * and widens the columns whose names or figures do not fit. setReportPrint sets the print layout
+ * afresh. Grid row g lands on worksheet row g + 1, so in a table with two heading rows the grid
+ * rewrites the second heading row.
  */
 #include "reports/ReportSheet.h"
+
+#include <cmath>
 
 #include "xlsx/PrintLayout.h"
 #include "xlsx/Workbook.h"
@@ -26,7 +29,13 @@
 constexpr double kFirstColumnWidth = 30;
 constexpr double kSmallestFont = 11;  // the figures, headings and signature line
 constexpr double kFigureColumnWidth = 12;
+// A half-width character at 11 pt takes about 7.33 pixels, a unit of column width 7.
+constexpr double kWidthPerCharacter = 1.05;
+constexpr double kWidestColumn = 60;  // no column is widened beyond this
 const QString kFont = QStringLiteral("宋体");
+// The number format of scaled figures and the decimals it shows.
+const QString kScaledFormat = QStringLiteral("0.0000");
+constexpr int kScaledDecimals = 4;
 
 // A figure with a divisor other than 1 is shown scaled, with four decimals.
 bool isScaled(const Figure& f) { return f.divisor != 1; }
@@ -50,6 +59,31 @@
         s.setNumber(row, column, value);
     else
         s.setText(row, column, text);
+}
+
+// The text as its cell shows it: in the scaled format 12.5 reads 12.5000.
+QString shownText(const QString& text, bool scaled) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return scaled && isNumber ? QString::number(value, 'f', kScaledDecimals) : text;
+}
+
+// The length of a text in half-width characters; ideographs and full-width
+// punctuation take two.
+int halfWidths(const QString& text) {
+    int count = 0;
+    // Each half of a surrogate pair counts one, so the pair counts two.
+    for (const QChar ch : text)
+        count += (ch.unicode() < 0x2E80 || ch.isSurrogate()) ? 1 : 2;
+    return count;
+}
+
+// Makes room in a column for so many half-width characters; a column that is
+// wide enough already keeps its width.
+void widenColumn(xlsx::Worksheet& s, int column, int characters) {
+    const double needed = qMin(std::ceil(characters * kWidthPerCharacter), kWidestColumn);
+    if (needed > s.columnWidth(column))
+        s.setColumnWidth(column, needed);
 }
 
 }  // namespace
@@ -153,16 +187,24 @@
     // Grid row 2's summary-unit text goes to worksheet row 3; grid rows 0, 1 and 3 are not written
     // here.
     s.setText(3, 1, g.cells[2][0]);
+    // The longest text each column shows from the total row down, in half-width characters.
+    QList<int> longest(n, 0);
     // Starts at grid row 4, worksheet row 5: after two heading rows this rewrites the second
     // heading row before the figure rows.
     for (int r = 4; r < g.cells.size(); ++r) {
         for (int c = 0; c < n; ++c) {
             const QString& text = g.cells[r][c];
             writeCell(s, r + 1, c + 1, text);
+            // A heading row takes no number format and does not widen its columns.
+            if (r < g.totalRow)
+                continue;
             // Only tonnages and the other scaled figures carry decimals;
             // counts stay whole numbers.
-            if (c > 0 && r >= g.totalRow && text != QLatin1String("0") && !text.isEmpty() && isScaled(d.figures[c - 1]))
-                s.setNumberFormat(Range(r + 1, c + 1), QStringLiteral("0.0000"));
+            const bool scaled =
+                c > 0 && text != QLatin1String("0") && !text.isEmpty() && isScaled(d.figures[c - 1]);
+            if (scaled)
+                s.setNumberFormat(Range(r + 1, c + 1), kScaledFormat);
+            longest[c] = qMax(longest[c], halfWidths(shownText(text, scaled)));
         }
     }
     // The grid's row count is the worksheet row of its last grid row; e.g. 40 grid rows end at
@@ -181,6 +223,9 @@
     s.setVerticalAlignment(figures, xlsx::VAlign::Center);
     s.setHorizontalAlignment(Range(first, 2, last, n), xlsx::HAlign::Center);
     s.setRowHeight(figures, kFigureRowHeight);
+    // A number too wide for its column would show as ####, a long region name would be cut off.
+    for (int c = 0; c < n; ++c)
+        widenColumn(s, c + 1, longest[c]);
     // The last row's bottom line is redrawn medium over the thin one set above.
     s.setBorder(Range(last, 1, last, n), BorderItem::Bottom, LineStyle::Continuous, BorderWeight::Medium);
     return last;
